When a game is lost, the player cannot easily take the result away from the game-over dialog. Ctrl+C does nothing, the chart cannot be copied, and the account of the game can even be altered with the mouse. Right-clicking in the dialog should offer Copy Text and Copy Picture, also on Ctrl+C and Ctrl+Shift+C. Copy Text takes the marked part of the account, or all of it when nothing is marked. Copy Picture takes title, account and chart without the buttons. The account should be read-only, with a tool tip that mentions copying.

The dialog tells how a lost game went in two forms, the text in GameOverMemo and the chart in Story. Both are worth keeping or sending to somebody, and the next new game takes them away. The constructor sets up the memo's font, frame, scroll bar and focus policy, and then gives Story its geometry. Nothing in either place helps the player carry the result off.

The memo's focus policy explains why the usual key fails. With Qt::NoFocus the memo never receives keys, because the buttons are meant to take them. Ctrl+C therefore goes to whichever button has the focus, and a push button ignores it. What remains is the memo's built-in context menu, which requires marking the text first. A QChartView has no such menu of its own, so the picture of the game stays in the window.

The same lines contain a second awkwardness. A QPlainTextEdit is editable unless told otherwise, and nothing here makes it read-only. Taking away the keyboard focus blocks typing, but the built-in menu still offers Cut, Paste and Delete, and text can be dropped in by dragging. The account of a finished game is a report, so the player should not be able to change it, least of all just before copying it. Calling setReadOnly(true) closes that route and still allows marking text with the mouse. It concerns only the player's input, so text set by the program still arrives as before.

The simplest alternative would be to let the memo take the focus, so that its own Ctrl+C works. I reject that because the existing comment states that the buttons take the keys, and a memo in the tab order would change how the dialog is operated. It would also do nothing for the chart. A fourth button is the other obvious candidate, but the row under the memo is already full and the dialog has a fixed size. A context menu with shortcuts needs no space and leaves every existing geometry alone.

I want one menu for the whole dialog instead of one per widget. Qt supports this directly: a widget with Qt::NoContextMenu defers the request to its parent. The memo and the chart get that policy, and the form gets Qt::CustomContextMenu, so a right click on the text, the chart or the bare background ends in the same handler, with the position already in the form's coordinates. This also retires the memo's built-in menu. The memo gets a short tool tip, since a context menu is otherwise easy to miss.

The menu should open with popup and not with exec. This dialog is shown without waiting, and its buttons are greyed out while End Turn's cycle or a cast runs, so window events may be handled in the middle of an order. A menu run with exec would hold that order until the player closed it, whereas popup returns at once. Copying itself only reads widgets and never calls the game core, so it is safe at such a moment and does not need the Guarded wrapper that calls into the core use.

For the text, a marked part should win, because that is what Ctrl+C means everywhere else. In that case the memo's own copy does the work, which also keeps line breaks correct. Otherwise toPlainText goes to the clipboard. Take an account that reads "Turns: 12" on one line and "Gold: 40" on the next. Today, with New Game focused and nothing marked, Ctrl+C leaves the clipboard as it was. Afterwards it holds both lines, and if only "Gold: 40" is marked, it holds just that.

For the picture, grabbing the whole form would include New Game, Hall of Fame and Rage Quit, which mean nothing outside the game. I render Label1, GameOverMemo and Story at their own positions onto a pixmap filled with the form's window colour. At a device pixel ratio of 1 the result is 1029 by 325 pixels, and at a ratio of 2 it is 2058 by 650, so the chart stays sharp on a dense screen. Rendering widgets instead of the screen also means that a window lying on top cannot spoil the picture.

One limit belongs to the picture: the memo's scroll bar is always off, so an account longer than the memo shows only its visible part there. Copy Text still delivers the whole account, which is a good reason to offer both. On some desktops the clipboard's content may also vanish when the program that supplied it ends, so copying just before Rage Quit probably depends on the desktop's clipboard manager.

The header can stay as it is. The memo, label and chart are public members, so free functions in an unnamed namespace can reach them, and the menu is a child of the form that goes away with it. The shortcuts are registered on the form as well, because they have to work while the menu is closed. They keep the default window context, so they act only while this dialog is the active window.

A test should set the memo's text, trigger the first action and compare the clipboard with the full text, then mark a part and expect only that part. It should check that the memo is read-only and that setPlainText still changes it. For the picture, the clipboard image should have the form's size times the pixel ratio, and a point inside Button1's rectangle, such as (100, 300), should have the silver window colour. A context-menu event sent to the chart's viewport should open the menu.

@@ -1,11 +1,20 @@
 // The game-over dialog: fixed size, silver, on top and centred on the main
-// window each time it is shown.
+// window each time it is shown. A right click anywhere on it offers to copy
+// the account of the game, or a picture of it with the chart.
 #include "TForm2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <initializer_list>
 
 #include "DialogPlace.h"
 #include "Game.h"
@@ -15,6 +24,53 @@
 #include "QtFonts.h"
 #include "QtPlatform.h"
 #include "StoryChart.h"
+
+namespace {
+
+// Puts the account of the game on the clipboard: the part the player marked,
+// or all of it when nothing is marked.
+void CopyText(QPlainTextEdit& memo) {
+  if (memo.textCursor().hasSelection())
+    memo.copy();
+  else
+    QGuiApplication::clipboard()->setText(memo.toPlainText());
+}
+
+// Puts the dialog on the clipboard as a picture, as sharp as on its screen:
+// title, account and chart in their places, the buttons left out.
+void CopyPicture(const TForm2& form) {
+  const qreal ratio = form.devicePixelRatioF();
+  QPixmap picture(form.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(form.palette().color(QPalette::Window));
+  const std::initializer_list<QWidget*> parts = {form.Label1, form.GameOverMemo, form.Story};
+  for (QWidget* part : parts) part->render(&picture, part->pos());
+  QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// The dialog's one context menu. Its actions belong to the dialog too, so that
+// their keys work while the menu is closed.
+void AddCopyMenu(TForm2& form) {
+  QMenu* menu = new QMenu(&form);
+  menu->setObjectName("CopyMenu");
+
+  QAction* text = menu->addAction("Copy Text");
+  text->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(text, &QAction::triggered, &form, [&form] { CopyText(*form.GameOverMemo); });
+
+  QAction* picture = menu->addAction("Copy Picture");
+  picture->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QObject::connect(picture, &QAction::triggered, &form, [&form] { CopyPicture(form); });
+
+  form.addActions(menu->actions());
+  form.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup, not exec: an order may be letting window events run, and must not
+  // wait for the menu to close.
+  QObject::connect(&form, &QWidget::customContextMenuRequested, menu,
+                   [&form, menu](const QPoint& at) { menu->popup(form.mapToGlobal(at)); });
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* mainWindow, QtPlatform& plat)
     : QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +99,9 @@
   GameOverMemo->setFrameShape(QFrame::NoFrame);
   GameOverMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GameOverMemo->setFocusPolicy(Qt::NoFocus);  // the buttons take the keys
+  GameOverMemo->setReadOnly(true);            // a report: to mark and copy, not to change
+  GameOverMemo->setContextMenuPolicy(Qt::NoContextMenu);  // the dialog's menu serves it
+  GameOverMemo->setToolTip("Right-click to copy");
 
   Button1 = new QPushButton("New Game", this);
   Button1->setObjectName("Button1");
@@ -65,6 +124,9 @@
 
   Story = new StoryChart(this);
   Story->setGeometry(569, 8, 452, 313);
+  Story->setContextMenuPolicy(Qt::NoContextMenu);  // as for the text
+
+  AddCopyMenu(*this);
 
   plat.RegisterControl("Form2", this);
   plat.RegisterControl("GameOverMemo", GameOverMemo);
